The rules for what counts as an info hash are scattered through the readers as bare numbers. 20, 32, 40 and 64 recur in several functions, and 32 means base-32 characters in one place and raw bytes in another. The magnet topic rules repeat those lengths, and the base-32 alphabet is tangled up with the bit packing. Please restructure this so that the two hash sizes, the accepted topics and the alphabet are each stated in one place, and the readers follow from them. The same texts must be accepted and rejected as today, with the same bytes.

An info hash has two sizes here, 20 bytes and 32 bytes, and everything else about its text forms follows from those sizes. The present code does not say so. FromHex compares against 40 and 64, FromBase32 against 32, FromText against 32 again, FromBytes against 20 and 32, and Matches cuts the SHA-256 to 20. Each number is correct, but someone reading one function has to work out which unit it counts.

The number 32 is the worst case. In FromBase32 and FromText it is a count of characters that decode to 20 bytes, while in FromBytes it is the length of a whole SHA-256. The two facts have nothing to do with each other, yet they look identical in the source. I want the byte sizes to have names and the base-32 length to be computed from the 20-byte size, so that 20 * 8 / 5 explains where 32 characters come from.

FromUrn has the same problem in a different form. It has one branch per prefix, and each branch lists the text lengths it accepts: 40 or 32 after "urn:btih:", and 64 after "urn:btmh:1220". Those are lengths that FromText already knows how to route, so FromUrn restates them and then calls FromText or FromHex, which check them again. What a topic really determines is the size of the hash it names: 20 bytes for the first prefix and 32 bytes for the second.

So I put the topics in a small table that pairs each prefix with the number of bytes its hash must have. FromUrn finds the matching prefix, gives the rest to FromText, and returns the result only if its size is the one in the table. This is equivalent to the present checks because of how FromText decodes. Text of 32 or 40 characters can only give 20 bytes, text of 64 characters can only give 32 bytes, and any other length gives nothing.

Two inputs show the equivalence. Take "urn:btih:" followed by 64 valid hex digits. Today the length 64 is neither 40 nor 32, so the answer is std::nullopt. With the table, FromText decodes 32 bytes, 32 differs from the 20 that the topic requires, and the answer is again std::nullopt. In the other direction, "urn:btmh:1220" followed by 32 base-32 characters fails today because 32 is not 64. With the table it decodes to 20 bytes and fails because the topic requires 32.

The one difference is that a hash of the wrong kind is now decoded before it is refused. That work is bounded, because FromHex and FromBase32 still check the length before they read any character, so at most 64 characters are decoded. I considered keeping a list of text lengths in the table instead, but one topic has two lengths and the other has one. The table would then repeat the knowledge I am trying to remove from FromUrn.

FromHex could also be reduced to HexDecode followed by a check on the decoded size, which would leave the size rule to FromBytes. I prefer not to do that. The length check in FromHex refuses text of any other length before HexDecode sees it, and I want to keep that order. Writing the bounds as twice kWireBytes and twice kV2Bytes removes the bare numbers without changing when the check happens.

FromBase32 mixes two concerns inside its loop: which character stands for which value, and how five-bit values are packed into bytes. The hex side already separates them, since base/hex.h has HexDigitValue, which returns -1 for a character that is not a digit. I give base 32 a counterpart with the same convention, local to this file because the code here is what needs it. The packing itself stays as it is, because it is correct and its comment explains it well.

For example, the characters "MF" at the start of a hash have the values 12 and 5. After both, the low bits of the accumulator hold 389 and count is 10, so the byte 389 >> 2, which is 97, is taken and count drops to 2. The new digit function returns the same 12 and 5, and also for "mf", so the byte is the same. The edges of the digit range matter too: '2' gives 26 and '7' gives 31, while '1' and '8' give -1 and the whole text is refused, as happens now.

The prefixes in the table have to be in lower case, because StartsWithAnyCase folds only the text and not the prefix. I note that next to the table, since that is where someone would add a topic. Neither prefix is the beginning of the other, so at most one entry matches and the order of the entries does not matter. The opening comment of the file also needs correcting, because it says that FromUrn routes by prefix to FromHex or FromBase32, whereas it will go through FromText.

No declaration changes, so callers such as the magnet link parser and the stores need no attention. The existing tests already cover an upper-case "URN:BTMH:1220", the unsupported "1221" and a v2 topic with too short a hash. What is most worth pinning down in addition is the pair of mismatches above, a 64-digit hash after "urn:btih:" and a base-32 hash after "urn:btmh:1220", because their refusal now depends on the decoded size. A base-32 text with '1' or '8' in it would guard the edges of the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Turns the text forms of a BitTorrent info hash into raw bytes and checks a hash against a
- * torrent's info bytes. FromText and FromUrn route by length or prefix to FromHex or FromBase32,
- * which do the decoding, and every reader yields 20 or 32 bytes or nothing.
+ * torrent's info bytes. FromText routes by length to FromHex or FromBase32, which do the decoding;
+ * FromUrn hands what follows a known prefix to FromText and checks the size of the result. Every
+ * reader yields 20 or 32 bytes or nothing.
  */
 #include "torrent/info_hash.h"
 
@@ -13,6 +14,33 @@
 
 namespace pellucor {
 namespace {
+
+// The two sizes of a hash: a SHA-1, or a SHA-256 truncated as peers use it on the wire, and a whole
+// SHA-256. In hex each byte takes two digits.
+constexpr size_t kWireBytes = 20;
+constexpr size_t kV2Bytes = 32;
+
+// Only the 20-byte size is read from base 32: at five bits a digit its 160 bits take 32 digits.
+constexpr size_t kBase32Length = kWireBytes * 8 / 5;
+
+// A magnet link's exact topic: its prefix, in lower case as StartsWithAnyCase needs it, and the size
+// of the hash that the text after it must spell.
+struct Topic {
+  std::string_view prefix;
+  size_t hashBytes;
+};
+constexpr Topic kTopics[] = {
+    {"urn:btih:", kWireBytes},
+    {"urn:btmh:1220", kV2Bytes},  // multihash: SHA-256, 32 bytes
+};
+
+// 0 to 31 for a digit of the RFC 4648 base-32 alphabet in either case, -1 for any other character.
+constexpr int Base32DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
 
 // Only text is folded to lower case, so lowerPrefix must already be lower case; digits such as the
 // "1220" in a prefix compare as they are.
@@ -34,28 +62,20 @@
 }  // namespace
 
 std::optional<InfoHash> InfoHash::FromHex(std::string_view hex) {
-  if (hex.size() != 40 && hex.size() != 64) return std::nullopt;
+  if (hex.size() != kWireBytes * 2 && hex.size() != kV2Bytes * 2) return std::nullopt;
   std::optional<std::string> bytes = HexDecode(hex);
   if (!bytes) return std::nullopt;
   return InfoHash(std::move(*bytes));
 }
 
 std::optional<InfoHash> InfoHash::FromBase32(std::string_view text) {
-  if (text.size() != 32) return std::nullopt;
+  if (text.size() != kBase32Length) return std::nullopt;
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a';
-    } else if (c >= '2' && c <= '7') {
-      v = c - '2' + 26;
-    } else {
-      return std::nullopt;
-    }
+    const int v = Base32DigitValue(c);
+    if (v < 0) return std::nullopt;
     // Each character adds five bits, and a byte is taken once eight are pending, so 32 characters
     // give 160 bits, exactly 20 bytes with none left over; e.g. after two characters count is 10,
     // a byte is taken from bits >> 2 and count drops to 2.
@@ -70,25 +90,21 @@
 }
 
 std::optional<InfoHash> InfoHash::FromText(std::string_view text) {
-  return text.size() == 32 ? FromBase32(text) : FromHex(text);
+  return text.size() == kBase32Length ? FromBase32(text) : FromHex(text);
 }
 
 std::optional<InfoHash> InfoHash::FromUrn(std::string_view urn) {
-  constexpr std::string_view kBtih = "urn:btih:";
-  constexpr std::string_view kBtmh = "urn:btmh:1220";  // multihash: SHA-256, 32 bytes
-  if (StartsWithAnyCase(urn, kBtih)) {
-    const std::string_view hash = urn.substr(kBtih.size());
-    return hash.size() == 40 || hash.size() == 32 ? FromText(hash) : std::nullopt;
-  }
-  if (StartsWithAnyCase(urn, kBtmh)) {
-    const std::string_view hash = urn.substr(kBtmh.size());
-    return hash.size() == 64 ? FromHex(hash) : std::nullopt;
+  for (const Topic& topic : kTopics) {
+    if (!StartsWithAnyCase(urn, topic.prefix)) continue;
+    // FromText reads hashes of both sizes, so a hash of the other topic's size is refused here.
+    std::optional<InfoHash> hash = FromText(urn.substr(topic.prefix.size()));
+    if (hash && hash->bytes_.size() == topic.hashBytes) return hash;
   }
   return std::nullopt;
 }
 
 std::optional<InfoHash> InfoHash::FromBytes(std::string_view bytes) {
-  if (bytes.size() != 20 && bytes.size() != 32) return std::nullopt;
+  if (bytes.size() != kWireBytes && bytes.size() != kV2Bytes) return std::nullopt;
   return InfoHash(std::string(bytes));
 }
 
@@ -96,7 +112,7 @@
   if (IsV2()) return View(Sha256(info)) == bytes_;
   // View's result borrows the temporary digest, which stays alive only because the comparison sits
   // in the same full expression.
-  return View(Sha1(info)) == bytes_ || View(Sha256(info)).substr(0, 20) == bytes_;
+  return View(Sha1(info)) == bytes_ || View(Sha256(info)).substr(0, kWireBytes) == bytes_;
 }
 
 }  // namespace pellucor
